The hidden window behind the Win32 GUI thread repeats its message mechanics wherever they are used. The Win32 error throw is spelled out three times. The filtered queue lookup and the cast that recovers posted work each appear twice, and `PumpUntil` tests its condition in three places. Anyone who changes one of these conventions has to find and match the other copies, and a missed one could leak work or misread a message. Please state each convention once and make the window procedure and the pump loop easier to follow. Behaviour, error codes and exception texts must stay as they are.

This code moves two kinds of payload through window messages. A `kSyncMessage` carries a pointer to a `SyncCall` in its `lparam`, and a `kPostMessage` carries a heap-allocated `std::function<void()>` that the receiver must free. Both conventions work today, but they are written out at each point of use instead of being named. Nothing here is a bug, so the aim is to have one statement of each rule and the same observable behaviour.

The ownership rule for posted work matters most. `Procedure` casts `lparam` to a function pointer and wraps it in a `std::unique_ptr`, while the destructor makes the same cast on `m.lParam` and calls `delete` by hand. If the boxed type ever changes, both casts must change together, and the compiler cannot help because `reinterpret_cast` accepts either one. I introduce the alias `BoxedWork` and a helper `UnboxWork` that returns the owning pointer. `Procedure` keeps the result for the length of the call, and the destructor resets it immediately.

The destructor and `PumpUntil` also share the same `PeekMessageW` call, with `kPostMessage` as both ends of the filter and `PM_REMOVE`. That filter is a deliberate choice, since the pump must leave other messages to the program's own loop. A helper `TakePosted` holds the filter and reports whether a message was taken. Its comment also records that looking at the queue runs calls sent to this thread, because the pump depends on that side effect.

The third repetition is the `std::system_error` built from `GetLastError()` and `std::system_category()`, which differs only in the name of the failing function. A `[[noreturn]]` helper `ThrowLastError` takes that name. The helper has to read the error before anything else can overwrite it, so it is called directly in the failing branch with a string literal as its argument. If `PostMessageW` fails with error 1816, the present code throws a `std::system_error` with code 1816 and the prefix "PostMessage", and the new code throws the same. In both versions `boxed` still owns the function at that point, so unwinding frees it.

In `Procedure`, most of the `kSyncMessage` case is bookkeeping on the fields of `SyncCall`: it sets `ran`, calls the function and stores any exception in `error`. I move that into a member function `Run` on the struct, so the case only decodes the message and returns 0. The order stays the same, with `ran` set before the function is called, so a call that throws still counts as having run. `SyncCall` gains no constructor and no field, so it remains an aggregate and existing brace initialisation still works.

I considered one shared runner for both message kinds, since each has to keep exceptions from unwinding through the system's dispatching. They differ in what happens next, however: `Synchronize` promises to rethrow the exception in the calling thread, while posted work guards its own steps. A shared function would need a parameter to tell the two apart, and that would be harder to read than two short bodies. The comment on `Run` therefore explains why the exception is stored there.

`PumpUntil` needs the most care. It has an outer loop on `done()`, an inner loop that drains messages and tests `done()` after each dispatch, and another test before the wait. The inner test exists only because the inner loop does not return to the outer condition. With a single loop that continues after a dispatch, the outer condition does that job. Suppose A and B are queued and B sets the watched flag. Today `done()` gives false, A runs, `done()` gives false, B runs, and `done()` gives true. The new loop makes the same three tests in the same order.

The test before the wait looks redundant as well, but it has to stay. Suppose nothing is posted and a worker's `Synchronize` call is pending, and that call sets the flag. `PeekMessageW` runs the sent call during the look and then reports that no message was found. Both the present code and the new code then see `done()` return true and return at once. Without that test, the thread could sleep in `MsgWaitForMultipleObjects` for up to `kPollMs` milliseconds although its condition already holds. I add a short comment there so that nobody simplifies it away later.

No caller has to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace beside `SyncCall`. The headers needed for `std::unique_ptr`, `std::system_error` and `std::exception_ptr` are already in use by the present code, so no include is needed.

Tests should pin the behaviour that this restructuring could disturb. An exception thrown inside a synchronised call should reach the worker that made it. Two posted items should run in order, and a pump whose condition becomes true after the first should leave the second queued. Destroying the object with work still queued should release whatever that work captured without running it, which a `std::shared_ptr` in the capture can show.

@@ -18,7 +18,37 @@
   const std::function<void()>* fn;
   std::exception_ptr error;
   bool ran = false;
+
+  // An exception must not unwind through the system's dispatching; it is
+  // kept for Synchronize to rethrow.
+  void Run() {
+    ran = true;
+    try {
+      (*fn)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
 };
+
+// Posted work; while its message is queued, the message's lparam owns it.
+using BoxedWork = std::unique_ptr<std::function<void()>>;
+
+// Takes the work back out of the lparam of a kPostMessage.
+BoxedWork UnboxWork(LPARAM lparam) {
+  return BoxedWork(reinterpret_cast<std::function<void()>*>(lparam));
+}
+
+// Takes the next kPostMessage of `hwnd` off the queue; false if there is
+// none. The look also runs the calls sent to this thread.
+bool TakePosted(HWND hwnd, MSG* m) {
+  return PeekMessageW(m, hwnd, kPostMessage, kPostMessage, PM_REMOVE) != FALSE;
+}
+
+// Throws the last Win32 error; `function` names the call that failed.
+[[noreturn]] void ThrowLastError(const char* function) {
+  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), function);
+}
 
 void RegisterClassOnce(WNDPROC procedure) {
   static const ATOM atom = [procedure] {
@@ -29,7 +59,7 @@
     wc.lpszClassName = kClassName;
     return RegisterClassExW(&wc);
   }();
-  if (atom == 0) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "RegisterClassEx");
+  if (atom == 0) ThrowLastError("RegisterClassEx");
 }
 
 }  // namespace
@@ -38,33 +68,24 @@
   RegisterClassOnce(&Procedure);
   hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                           nullptr);
-  if (hwnd_ == nullptr) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateWindowEx");
-  }
+  if (hwnd_ == nullptr) ThrowLastError("CreateWindowEx");
 }
 
 Win32GuiThread::~Win32GuiThread() {
   MSG m;
-  while (PeekMessageW(&m, hwnd_, kPostMessage, kPostMessage, PM_REMOVE)) {
-    delete reinterpret_cast<std::function<void()>*>(m.lParam);
+  while (TakePosted(hwnd_, &m)) {
+    UnboxWork(m.lParam).reset();
   }
   DestroyWindow(hwnd_);
 }
 
 LRESULT CALLBACK Win32GuiThread::Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case kSyncMessage: {
-      auto* call = reinterpret_cast<SyncCall*>(lparam);
-      call->ran = true;
-      try {
-        (*call->fn)();
-      } catch (...) {
-        call->error = std::current_exception();
-      }
+    case kSyncMessage:
+      reinterpret_cast<SyncCall*>(lparam)->Run();
       return 0;
-    }
     case kPostMessage: {
-      const std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lparam));
+      const BoxedWork fn = UnboxWork(lparam);
       // An exception must not unwind through the system's dispatching;
       // posted work guards its own steps.
       try {
@@ -93,7 +114,7 @@
 void Win32GuiThread::Post(std::function<void()> fn) {
   auto boxed = std::make_unique<std::function<void()>>(std::move(fn));
   if (!PostMessageW(hwnd_, kPostMessage, 0, reinterpret_cast<LPARAM>(boxed.get()))) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "PostMessage");
+    ThrowLastError("PostMessage");
   }
   boxed.release();
 }
@@ -106,10 +127,11 @@
   // message could free the very object that waits.
   while (!done()) {
     MSG m;
-    while (PeekMessageW(&m, hwnd_, kPostMessage, kPostMessage, PM_REMOVE)) {
+    if (TakePosted(hwnd_, &m)) {
       DispatchMessageW(&m);
-      if (done()) return;
+      continue;
     }
+    // The look may have run a sent call that ends the wait.
     if (done()) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_SENDMESSAGE | QS_POSTMESSAGE);
   }
